"Test connection" passes as soon as an account can upload a probe file, report its size and delete it. Publishing needs more: each file goes up under a temporary name and is renamed over the one already in place. A server that refuses that rename passes the test, and the user only finds out when publishing fails. The test should also replace an existing probe file the way a publish does, check that the server then returns the new contents, and say plainly which part failed. The present messages for failed writes and deletes should stay.

TestPublishTarget connects, uploads a probe file straight to its final name, compares the size that the server reports with the size of the bytes sent, and removes the file. If those calls succeed, it returns success. So what it proves is that the account may store a new file, ask for its size and delete it.

A publish asks more of the server. Publisher.h describes how each file goes up under a temporary name, has its size compared and is then renamed into place. It also says that the plan is made against the manifest already on the server, which has to be read. The present test calls neither Rename nor Read, so two operations that a publish depends on go untested.

The rename is the likelier one to go wrong. Servers can set rights for storing and renaming separately, and some rename calls fail when the destination already exists. The first publish into an empty folder may even work on such a server, because nothing is in the way yet, while the next one fails. A connection test is where the user expects to learn this, before a real page is involved.

I therefore want the test to rehearse a replacement, not merely a rename. The first probe stays as it is, uploaded directly to its final name. Once it has arrived whole, a second probe with different text goes up under the name that UploadName gives and is renamed over the first. Because the first probe is already there, the rename has to overwrite an existing file, which is the case that matters for every update of a page.

I considered sending the probe through Publish itself, since PublishPageTo already calls it with the connected transport. That would exercise the real code, but Publish also writes a manifest and deletes files that the previous manifest listed. A test must not touch the manifest of a live site, so calling the transport operations directly is safer. UploadName is declared for other code to use, and taking the temporary name from it keeps the rehearsal from drifting away from what a publish does.

Both uploads need the same size check, so it moves into a small helper, UploadProbe, that takes the transport, the path and the bytes. It returns the upload's error, then the SizeOf error, then the existing "the probe file arrived incomplete" error with kind Unreadable when the sizes differ. Those are the same outcomes in the same order as in the present body, so the first upload keeps its behaviour.

The second step lives in ReplaceProbe. When either the temporary upload or the rename fails, it removes the temporary file and returns "Cannot replace a file in the folder: " followed by the server's words, with the original error kind. I drop the result of that removal on purpose. If the upload never created the file, Remove may well fail too, and that failure would only distract from the real cause. The cast to void is needed because Result is marked nodiscard.

A successful Rename is not quite enough evidence, so ReplaceProbe reads the probe back and compares it with the second text. This also covers the read right that planning a publish needs. The two texts differ in length as well as in wording: the first is 69 bytes and the second is 74, so a file that was not replaced cannot pass the comparison. The read limit is 4096 bytes, far above both, so a stale probe is reported as having the wrong contents instead of failing as too large.

Consider a server that accepts uploads and deletions but answers a rename over an existing file with "550 Permission denied". Today the upload succeeds, SizeOf returns 69, Remove succeeds, and the user is told that all is well. With the rehearsal, the second probe uploads, the rename fails, the temporary file is removed, and the user gets "Cannot replace a file in the folder: 550 Permission denied". The first probe is still deleted afterwards.

Now consider a folder where the account may not write at all and the server gives the same answer to the upload. Today the result is "Cannot write in the folder: 550 Permission denied". It stays exactly that, because ReplaceProbe runs only when the first upload and its size check have worked. The variable replaced then keeps its default value, which is success, and the write error is returned first.

The order of reporting needs some care. Remove on the final name still runs whatever happened before it, so no failure in the rehearsal skips the cleanup. After that come the write error, then the replacement error, then the delete error. A rename that goes wrong halfway could leave no probe under the final name, and the removal would then fail as a consequence. Reporting the replacement error before the delete error shows the user the cause.

Two outcomes of the read-back deserve their own messages. If the server reports the rename as done but the file is missing, the error says that the probe file is gone after the rename, with kind NotFound. If the file is there with other bytes, the error is Unreadable and says that the server did not put the new contents in place. A failure of Read itself keeps its kind and the server's words behind "Cannot read the probe file back: ".

The rehearsal leaves out MakeFolder. The transport interface has no call for deleting a folder, so a test that made one would probably leave it on the user's site for good. The cost of what I do add is a few more round trips on a connection that is already open: one upload, one size query, one rename and one read. That is acceptable for something the user starts by hand.

Tests against a real server should pin down that a normal account still passes and that neither probe name remains in the folder afterwards. A server set to refuse renames should give the replacement message and leave the folder just as clean. An account without write access should still give the "Cannot write in the folder: " message. Existing tests of the successful path should hold as long as their server can replace files by renaming, which I expect since publishing an update already needs it, but I still have to check that.

@@ -4,13 +4,16 @@
  * and connects. When the host is refused, it fills PublishTrust so the caller can show the key and
  * try again with acceptedKey set. For FTPS, a certificate key the user accepted is pinned and the
  * connection is made once more. PublishPageTo and TestPublishTarget both begin with
- * ConnectTransport and return its error as it came.
+ * ConnectTransport and return its error as it came. TestPublishTarget then does with a probe file
+ * what a publish does with a page that is already there: it uploads the new bytes under a temporary
+ * name, renames them over the old file and reads the result back. The probe is deleted at the end.
  */
 #include "publish/ConnectTransport.h"
 
 #include "generator/OutputDelivery.h"
 #include "generator/PageGenerator.h"
 #include "publish/FtpTransport.h"
+#include "publish/Publisher.h"
 #include "publish/SftpTransport.h"
 
 namespace velmora {
@@ -105,23 +108,69 @@
   return Publish(**transport, files, options);
 }
 
+namespace {
+
+// Each probe file holds one short line. The limit is far above that, so a probe that was not
+// replaced is still read and compared instead of failing as too large.
+constexpr std::size_t kMaxProbeBytes = 4096;
+
+// Uploads a probe file and compares its size on the server with what was sent.
+Result<void> UploadProbe(PublishTransport& transport, const std::string& path, const std::string& bytes) {
+  auto written = transport.Upload(path, bytes, {});
+  if (!written) return written;
+  auto size = transport.SizeOf(path);
+  if (!size) return size.error();
+  // The size check catches a server that accepts the upload but keeps fewer bytes than were sent.
+  if (*size != bytes.size()) return Error{ErrorKind::Unreadable, "the probe file arrived incomplete"};
+  return {};
+}
+
+// Replaces the probe file that is already in place the way Publish replaces a page: the new bytes
+// go up under the temporary name and are renamed over the old file. A server may let an account
+// store and delete files and still refuse this rename.
+Result<void> ReplaceProbe(PublishTransport& transport, const std::string& probe) {
+  const std::string temporary = UploadName(probe);
+  // Not the text of the first probe, so that reading it back tells the two apart.
+  const std::string bytes = "This file checks that a file here may be replaced; it is deleted at once.\n";
+  auto replaced = UploadProbe(transport, temporary, bytes);
+  if (replaced) replaced = transport.Rename(temporary, probe);
+  if (!replaced) {
+    // The temporary file may be there whole, in part or not at all. A failure to remove it is
+    // dropped, because the error above is the one the user has to act on.
+    (void)transport.Remove(temporary);
+    return Error{replaced.error().kind, "Cannot replace a file in the folder: " + replaced.error().message};
+  }
+  // A publish also has to read what is on the server, so the probe is read back and not only
+  // measured.
+  auto there = transport.Read(probe, kMaxProbeBytes);
+  if (!there) return Error{there.error().kind, "Cannot read the probe file back: " + there.error().message};
+  if (!there->has_value())
+    return Error{ErrorKind::NotFound, "The probe file is gone after it was renamed into place."};
+  if (**there != bytes)
+    return Error{ErrorKind::Unreadable, "The server reported the probe file as replaced but did not put the new "
+                                        "contents in place."};
+  return {};
+}
+
+}  // namespace
+
 Result<void> TestPublishTarget(const PublishTarget& target, const PublishLogin& login, PublishTrust* trust) {
   auto transport = ConnectTransport(target, login, trust);
   if (!transport) return transport.error();
   const std::string probe = ".velmora-probe";
   const std::string bytes = "Velmora checks that it may write here; this file is deleted at once.\n";
-  auto written = (*transport)->Upload(probe, bytes, {});
-  if (written) {
-    auto size = (*transport)->SizeOf(probe);
-    // The size check catches a server that accepts the upload but keeps fewer bytes than were
-    // sent.
-    if (!size) written = size.error();
-    else if (*size != bytes.size()) written = Error{ErrorKind::Unreadable, "the probe file arrived incomplete"};
-  }
+  auto written = UploadProbe(**transport, probe, bytes);
+  // The replacement is tried only over a probe that arrived whole. Otherwise `replaced` stays a
+  // success and the write error is the one reported.
+  Result<void> replaced;
+  if (written) replaced = ReplaceProbe(**transport, probe);
   // Remove runs whether or not the write worked, so a partial probe is not left behind. A write
   // error is still reported before a delete error.
   auto removed = (*transport)->Remove(probe);
   if (!written) return Error{written.error().kind, "Cannot write in the folder: " + written.error().message};
+  // A rename that went wrong may have taken the probe with it, so its error comes before the delete
+  // error that would follow from it.
+  if (!replaced) return replaced.error();
   if (!removed) return Error{removed.error().kind, "Cannot delete the probe file: " + removed.error().message};
   return {};
 }
